The asset load benchmark gives its one-thread side as a single time, so a reader cannot tell how much of it goes to importing models and how much to decoding textures. Report the average one-thread time of the models and of the textures as separate figures beside the existing total. That shows which kind of file to work on. The total and the ratio keep their meaning.

OneThreadSeconds reads the clock once before the model loop and once after the texture loop, and returns the difference. The benchmark adds that number to alone and prints it as one_thread_ms. The two loops do different work: one calls Scene::Load on each model, the other calls Texture::Load on each texture. A slower importer and a slower image decoder therefore move the same counter, and the row does not say which of them changed.

The loops already run one after the other, so a single extra clock read between them is enough. I take modelsDone after the model loop and texturesDone after the texture loop, and add the two intervals to a small struct, OneThreadTimes, that lives across the iterations. The intervals share modelsDone as their boundary, so their sum is the span that is measured today, apart from floating-point rounding. Total() gives that sum, and both one_thread_ms and ratio use it. Timing each file on its own would also give the split, but it would need two clock reads per file and would leave the loop overhead out of the total, so I prefer the single boundary.

I split only the one-thread side. The renderer queues models and textures on the same loader threads, so their loads can overlap there, and one boundary in time would not separate them. A function that returns the struct for one iteration would need adding up field by field in the benchmark loop. Passing the running sums in, as ThreadedSeconds already does with loaderThreads, keeps the loop at one call per side. The function no longer returns seconds, so its name changes to AddOneThreadTimes.

Suppose there are two iterations, each with 0.6 s of model imports, 0.2 s of texture decoding and 0.2 s on the threaded side. Today alone ends at 1.6, one_thread_ms is 800 and ratio is 4, with nothing about the 600 and 200 behind the 800. With the split, models ends at 1.2 and textures at 0.4. The row still shows 800 and 4, and adds one_thread_models_ms at 600 and one_thread_textures_ms at 200. If the texture list is empty, its loop does nothing and its counter is close to zero, while the model counter carries practically the whole total.

The destructor of each Scene and Texture runs at the end of its own loop pass, so freeing a record counts towards its own kind, and the total includes that work as it does now. The existing counters models and textures hold file counts, so the new names carry the one_thread_ prefix and the _ms suffix to avoid confusion. The comment at the top names the figures of the benchmark, so it should mention the split as well. There is little for a test to pin down in a timing, but one relation is worth checking in any row: the two new counters add up to one_thread_ms within rounding.

@@ -3,7 +3,8 @@
 // renderer's folder scan on its loader threads and the join. Beside it, the same files
 // imported and decoded one after another on one thread. No GL context: the uploads, which
 // stay on the main thread either way, are not part of either side. The ratio of the two and
-// the machine's core count are the figures.
+// the machine's core count are the figures; the one-thread time is also given for the models
+// and the textures apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -92,7 +93,17 @@
     return seconds;
 }
 
-double OneThreadSeconds(const Tree& tree)
+// Seconds of the one-thread side, summed over the iterations.
+struct OneThreadTimes
+{
+    double models = 0.0;   // Importing the models
+    double textures = 0.0; // Decoding the textures
+
+    double Total() const { return models + textures; }
+};
+
+// Loads every file on this thread, the models first, and adds each kind's seconds to times.
+void AddOneThreadTimes(const Tree& tree, OneThreadTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : tree.models)
@@ -101,13 +112,16 @@
         model.Load(tree.root);
         benchmark::DoNotOptimize(model.points.data());
     }
+    const auto modelsDone = std::chrono::steady_clock::now();
     for (const std::string& name : tree.textures)
     {
         Texture texture(name);
         texture.Load();
         benchmark::DoNotOptimize(texture.pixels.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto texturesDone = std::chrono::steady_clock::now();
+    times.models += std::chrono::duration<double>(modelsDone - start).count();
+    times.textures += std::chrono::duration<double>(texturesDone - modelsDone).count();
 }
 
 void BM_AssetLoadThreadsBesideOneThread(benchmark::State& state)
@@ -118,19 +132,21 @@
     LevelManager levels;
     levels.assetRoot = tree.root;
     double threaded = 0.0;
-    double alone = 0.0;
+    OneThreadTimes alone;
     int loaderThreads = 0;
     for (auto _ : state)
     {
         threaded += ThreadedSeconds(loaderThreads);
-        alone += OneThreadSeconds(tree);
+        AddOneThreadTimes(tree, alone);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["models"] = static_cast<double>(tree.models.size());
     state.counters["textures"] = static_cast<double>(tree.textures.size());
     state.counters["threads_ms"] = 1000.0 * threaded / n;
-    state.counters["one_thread_ms"] = 1000.0 * alone / n;
-    state.counters["ratio"] = threaded > 0.0 ? alone / threaded : 0.0;
+    state.counters["one_thread_ms"] = 1000.0 * alone.Total() / n;
+    state.counters["one_thread_models_ms"] = 1000.0 * alone.models / n;
+    state.counters["one_thread_textures_ms"] = 1000.0 * alone.textures / n;
+    state.counters["ratio"] = threaded > 0.0 ? alone.Total() / threaded : 0.0;
     state.counters["loader_threads"] = loaderThreads;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     Console::SetSink({});
